The constants library window does not explain itself. Its two combo boxes have no captions, the search box stays blank whether there is nothing to search or nothing typed, and no menu command says what it does, so "Delete const" hides that it works by row numbers.

Please caption both boxes with keyboard access, let the empty search box say what to do or why there is nothing to find, describe each menu command in the status bar while it is highlighted, and give hover help on the search box, table and Add button. Command behaviour must not change.

The window puts its two selectors and the "&Add to Constants" button in one QHBoxLayout, with nothing that says what either combo box is for. The first lists categories and the second is an editable search box, but on screen they are two similar boxes side by side. A first-time user has to open both to find out which is which. There is also no Alt key that reaches either of them, because a combo box has no caption of its own to carry a mnemonic.

The second gap is in ShowCategory. It clears the search box and the grid, and when no category is selected or the category holds no constants, it leaves two columns under empty headers and one empty row. Those two cases look identical, and so does a library without any category. The search box is blank in all of them, and it is equally blank in a filled category before the user types. Nothing tells the user whether to choose a category, add a constant or start typing.

The third gap is in BuildMenus. The item helper sets a caption and an object name and connects the slot, but gives no description. Some captions are not enough on their own. "Delete const" opens a dialog that takes a starting row and a count, so it does not simply delete the selected row. "Delete category" succeeds only for an empty category, as DeleteCategory in the library states. "New const" empties the library in memory, while its file stays unchanged until a save.

For the menus I use status tips. The window is a QMainWindow with a QStatusBar, and Qt sends the highlighted action's status tip there by itself, so no handler is needed. The file name label is added with addWidget, which makes it a normal status bar widget: a temporary message covers it and it returns once the message is cleared. Its text is never touched, so whatever reads the label still gets the library file's name.

The description becomes a required parameter of item, placed after the object name. I could instead call setStatusTip on each action after creating it, but then a later entry could easily be added without a description. With the parameter, an entry without one does not compile. The slot stays last, so the three entries that pass nullptr keep their form, and their separate connect calls are unaffected.

For the search box, grid and button I choose tooltips instead of status tips. A status tip on the grid would cover the file name whenever the mouse rests over the table, which is most of the time. A tooltip appears after a pause and hides nothing permanently. The grid's tooltip mentions both ways to open the editor, double-click and Enter, since the cells themselves are not editable and give no hint of it.

The button's tooltip matters most. It adds the constant named in the search box, and a selected grid row does not count. Suppose the user clicks the third row, leaves the search box empty and presses the button. AddToConstants then receives an empty name and, by its documented contract, answers "Please enter a constant", although a constant looks selected. Changing which constant is added would alter the command, so I leave that alone and let the tooltip state the rule.

The captions go above the boxes, in a QGridLayout that replaces the QHBoxLayout. Putting them to the left of the boxes would be the smaller change, but it takes width from a row that already holds two combo boxes and a button, and category names can be long. Above the boxes they cost one line of text in height, which the grid gives up. Column stretches of 1 and 1 keep the sharing between the boxes as it is, and the button keeps its natural width in the third column.

Each QLabel gets its combo box as buddy, so its mnemonic moves the focus there, and screen readers can usually use the label as the box's name. The letters have to avoid those in use: the menu titles take F, E, V, C and W, and the button takes A. "Cate&gory:" gives Alt+G and "Search by &name:" gives Alt+N, which are both free. The obvious "&Category:" would clash with the Category menu.

For the search box I use the placeholder text of its line edit. Writing a hint into the edit field itself would be wrong, because that text is read as the constant's name and would be searched for. A placeholder is not part of the text, so currentText stays empty. The QComboBox placeholder is meant for a box that is not editable, which is why I go through lineEdit. That pointer is valid here, because the constructor makes the box editable before ShowCategory runs.

The hint is chosen before the early return, so one statement covers the empty form and the filled one. The order of the tests matters: an empty library also has no selected category, so it has to be checked first, otherwise the user would be told to choose a category that does not exist. After that come the missing selection and then the category without constants. If none applies, the hint stays at "Type or pick a name".

Two inputs show the difference. The category dialog refills with FillCategories(false), so afterwards no category is selected and index is -1. At present that gives a blank search box over one blank row. With the new lines the same blank row appears, but the search box reads "Choose a category first". If the user then picks a category that holds no constants, the box reads "This category has no constants", where today the search box and the grid look exactly as they did before the choice.

The hint cannot go stale through the dialogs, since the constant dialog and the delete dialog both call ShowCategory after a change, and it is computed afresh there. When the last constant of a category is deleted, the hint changes with the grid. The one description I keep deliberately vague is that of "Default const", because whether that command rewrites the default file still has to be checked in the document's implementation. "Go back to the default library" holds either way.

A test should pin the placeholder in all four states: an empty library, no selection, an empty category and a filled one, with currentText empty each time. It should also check that every action in the menus has a non-empty statusTip, and that the two labels have the right buddies. The object names and the grid's contents in the empty form are worth asserting too, because other code may find the widgets by name. The includes change only by QGridLayout taking the place of QHBoxLayout and by QLineEdit, which the placeholder call needs.

@@ -12,10 +12,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -82,14 +83,31 @@
     grid_->viewport()->installEventFilter(this);
     addToConstants_ = new QPushButton(QStringLiteral("&Add to Constants"), central);
     addToConstants_->setObjectName(QStringLiteral("Button1"));
+    // Tooltips rather than status tips: a status tip would cover the library file's name for as
+    // long as the mouse rests on the widget.
+    search_->setToolTip(QStringLiteral("Picking a name selects its row in the table"));
+    grid_->setToolTip(QStringLiteral("Double-click a constant, or press Enter on it, to edit it"));
+    addToConstants_->setToolTip(
+        QStringLiteral("Adds the constant named in the search box, not the selected row, to the workspace"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(status_, 1);
 
-    auto* selectors = new QHBoxLayout;
-    selectors->addWidget(categories_, 1);
-    selectors->addWidget(search_, 1);
-    selectors->addWidget(addToConstants_);
+    // The captions stand above the boxes, where they take no width from them. Their letters, G and
+    // N, are free beside those of the menus (F, E, V, C, W) and of the button (A).
+    auto* categoryLabel = new QLabel(QStringLiteral("Cate&gory:"), central);
+    categoryLabel->setBuddy(categories_);
+    auto* searchLabel = new QLabel(QStringLiteral("Search by &name:"), central);
+    searchLabel->setBuddy(search_);
+
+    auto* selectors = new QGridLayout;
+    selectors->addWidget(categoryLabel, 0, 0);
+    selectors->addWidget(searchLabel, 0, 1);
+    selectors->addWidget(categories_, 1, 0);
+    selectors->addWidget(search_, 1, 1);
+    selectors->addWidget(addToConstants_, 1, 2);
+    selectors->setColumnStretch(0, 1);
+    selectors->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(selectors);
     layout->addWidget(grid_, 1);
@@ -131,27 +149,38 @@
 ConstantsLibraryWindow::~ConstantsLibraryWindow() = default;
 
 void ConstantsLibraryWindow::BuildMenus() {
-    // Creates one menu entry with its object name. A null slot leaves the action unconnected, for
-    // entries whose handler is a lambda or takes the checked state.
-    auto item = [this](QMenu* menu, const char* caption, const char* name, void (ConstantsLibraryWindow::*slot)()) {
+    // Creates one menu entry with its object name and its description, which the status bar shows
+    // in place of the library file's name while the entry is highlighted. A null slot leaves the
+    // action unconnected, for entries whose handler is a lambda or takes the checked state.
+    auto item = [this](QMenu* menu, const char* caption, const char* name, const char* description,
+                       void (ConstantsLibraryWindow::*slot)()) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(QString::fromLatin1(description));
         if (slot != nullptr) connect(action, &QAction::triggered, this, slot);
         return action;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    newConst_ = item(file, "&New const", "Newconst1", &ConstantsLibraryWindow::NewClick);
-    openConst_ = item(file, "&Open const", "Openconst1", &ConstantsLibraryWindow::OpenClick);
-    saveConst_ = item(file, "&Save const", "Saveconst1", &ConstantsLibraryWindow::SaveClick);
-    saveAsConst_ = item(file, "Save &As const...", "SaveAsconst1", &ConstantsLibraryWindow::SaveAsClick);
-    defaultConst_ = item(file, "&Default const", "Defaultconst1", &ConstantsLibraryWindow::DefaultClick);
+    newConst_ = item(file, "&New const", "Newconst1", "Empty the library; its file stays as it is until you save",
+                     &ConstantsLibraryWindow::NewClick);
+    openConst_ = item(file, "&Open const", "Openconst1", "Read the library from a file you choose",
+                      &ConstantsLibraryWindow::OpenClick);
+    saveConst_ = item(file, "&Save const", "Saveconst1", "Write the library to its current file",
+                      &ConstantsLibraryWindow::SaveClick);
+    saveAsConst_ = item(file, "Save &As const...", "SaveAsconst1", "Write the library to a file you choose",
+                        &ConstantsLibraryWindow::SaveAsClick);
+    defaultConst_ = item(file, "&Default const", "Defaultconst1", "Go back to the default library",
+                         &ConstantsLibraryWindow::DefaultClick);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    addConst_ = item(edit, "&Add const", "Addconst1", &ConstantsLibraryWindow::AddConstClick);
-    deleteConst_ = item(edit, "&Delete const", "Deleteconst1", &ConstantsLibraryWindow::DeleteConstClick);
+    addConst_ = item(edit, "&Add const", "Addconst1", "Add a constant to the selected category",
+                     &ConstantsLibraryWindow::AddConstClick);
+    deleteConst_ = item(edit, "&Delete const", "Deleteconst1",
+                        "Delete constants of the selected category by their row numbers",
+                        &ConstantsLibraryWindow::DeleteConstClick);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    stayOnTop_ = item(view, "&Stay on top", "Stayontop1", nullptr);
+    stayOnTop_ = item(view, "&Stay on top", "Stayontop1", "Keep this window above the others", nullptr);
     stayOnTop_->setCheckable(true);
     connect(stayOnTop_, &QAction::toggled, this, [this](bool on) {
         // Changing a window flag hides a visible window in Qt, so visibility is noted first and
@@ -162,17 +191,21 @@
     });
 
     QMenu* category = menuBar()->addMenu(QStringLiteral("&Category"));
-    addCategory_ = item(category, "&Add category", "Addcategory1", &ConstantsLibraryWindow::AddCategoryClick);
-    editCategory_ = item(category, "&Edit category", "Editcategory1", &ConstantsLibraryWindow::EditCategoryClick);
-    deleteCategory_ =
-        item(category, "&Delete category", "Deletecategory1", &ConstantsLibraryWindow::DeleteCategoryClick);
+    addCategory_ = item(category, "&Add category", "Addcategory1", "Add an empty category to the library",
+                        &ConstantsLibraryWindow::AddCategoryClick);
+    editCategory_ = item(category, "&Edit category", "Editcategory1",
+                         "Rename the selected category, keeping its constants",
+                         &ConstantsLibraryWindow::EditCategoryClick);
+    deleteCategory_ = item(category, "&Delete category", "Deletecategory1",
+                           "Delete the selected category, which must hold no constants",
+                           &ConstantsLibraryWindow::DeleteCategoryClick);
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    main1_ = item(window, "&Main", "Main1", nullptr);
+    main1_ = item(window, "&Main", "Main1", "Show the main window", nullptr);
     connect(main1_, &QAction::triggered, this, [this] {
         if (showMain_) showMain_();
     });
-    constants1_ = item(window, "&Constants", "Constants1", nullptr);
+    constants1_ = item(window, "&Constants", "Constants1", "Show the constants of the workspace", nullptr);
     connect(constants1_, &QAction::triggered, this, [this] {
         if (showConstants_) showConstants_();
     });
@@ -214,6 +247,18 @@
     grid_->clearContents();
     const int index = SelectedCategory();
     const auto* category = index >= 0 ? &document_->Library().Categories()[static_cast<std::size_t>(index)] : nullptr;
+    // While the search box is empty it says what to do, or why there is nothing to find. This is a
+    // placeholder and not text, so it is never taken for a constant's name. An empty library has no
+    // selected category either, which is why it is tested first.
+    QString hint = QStringLiteral("Type or pick a name");
+    if (document_->Library().Empty()) {
+        hint = QStringLiteral("The library has no categories");
+    } else if (category == nullptr) {
+        hint = QStringLiteral("Choose a category first");
+    } else if (category->constants.empty()) {
+        hint = QStringLiteral("This category has no constants");
+    }
+    search_->lineEdit()->setPlaceholderText(hint);
     if (category == nullptr || category->constants.empty()) {
         // Nothing to show: two empty columns under an empty header, one empty row.
         grid_->setColumnCount(2);
